The frequency tests give the chosen input one rate before activation and never alter it afterwards. A count that stuck at its first value, or that carried edges over from an earlier gate, could therefore go unnoticed. Add a case where the rate on the input changes while the firmware is measuring, and check that the following whole gates report the new rate.

The rate on the measured input is constant for the whole of a test today. `TheCoreThreadFeedsTheEdgesAsItRuns`, for example, calls `SetFrequency(0, 50000.0)` right after it builds the rig and before it writes the input code to 0x101. With a constant rate, each whole gate should give the same count, so a result that merely repeats the previous one looks the same as a fresh measurement. A user who watches a changing signal depends on that difference, and only a rate that changes during the run can show it.

The new case measures input 0 with 1 written to 0x102, starts at 50000 Hz and later drops to 20000 Hz. With this setting the gate is probably one second long, so the counts should equal the rates. I want the change to fall at a known point relative to the gates. A fixed running time would leave that to chance: a gate could end just before the change while its result is still unread, and the result I take for the first new one would then be an old one. `NextCount` therefore runs the core in steps of 100 ms until a result has arrived and returns its count, so the change comes at most about one step after a finished gate has been read.

The gate that is open at the change sees both rates. If 0.1 s of it passed at 50000 Hz and 0.9 s at 20000 Hz, it counts about 5000 + 18000 = 23000. I only require this result to lie between the two rates, with one edge of tolerance at each end, because its exact value depends on where the gate started. The two results after it must be within 1.0 of 20000. A repeated old count of 50000 would fail there by 30000, and a counter that kept the previous edges would come out too high.

The very first result is discarded, because its gate may have started before the input was chosen. The second one must be within 1.0 of 50000, which proves that the starting rate was really measured before it changes. `NextCount` clears `rig.records` on entry, so its caller always gets a result that was read after the call. It gives up after 30 steps, which is 3 s of core time, and reports that with `ADD_FAILURE`, so a firmware that stops sending results fails the test and does not hang it.

The count is assembled from the `data` and `tick` of the first record and the `status` of the second, high byte first. For 50000, which is 0x00C350, these bytes are 0x00, 0xC3 and 0x50; for 20000 they are 0x00, 0x4E and 0x20. I drive the core with `RunCycles` on the test's own thread, because the board feeds the inputs on the way there and the case then does not depend on the speed of the host. Only the tests change; the firmware, the rig and the board already offer everything this case needs.

@@ -8,6 +8,22 @@
 #include "FirmwareRig.h"
 
 namespace {
+
+// Runs the core in steps of 100 ms until one more result has come and
+// returns its 24-bit count; 3 s without a result fail the test.
+uint32_t NextCount(TFirmwareRig& rig) {
+  rig.records.clear();
+  for (int i = 0; i < 30 && rig.records.size() < 2; ++i) {
+    rig.board->RunCycles(TFirmwareRig::Cycles(100000));
+    rig.Poll();
+  }
+  if (rig.records.size() < 2) {
+    ADD_FAILURE() << "no result within 3 s";
+    return 0;
+  }
+  return (static_cast<uint32_t>(rig.records[0].data) << 16) | (static_cast<uint32_t>(rig.records[0].tick) << 8) |
+         rig.records[1].status;
+}
 
 TEST(FrequencyTest, AKnownFrequencyIsCountedOverTheGate) {
   TFirmwareRig rig("FQ");
@@ -37,6 +53,24 @@
   }
 }
 
+TEST(FrequencyTest, AChangedFrequencyIsCountedFromTheNextWholeGate) {
+  TFirmwareRig rig("FQ");
+  rig.board->SetFrequency(0, 50000.0);
+  rig.usb.UsbWriteRam(0x101, 0);
+  rig.usb.UsbWriteRam(0x102, 1);
+  rig.Activate();
+  NextCount(rig);  // this gate may have started before the input was chosen
+  EXPECT_NEAR(static_cast<double>(NextCount(rig)), 50000.0, 1.0);
+  rig.board->SetFrequency(0, 20000.0);
+  // The gate open at the change may count edges of both frequencies.
+  const uint32_t mixed = NextCount(rig);
+  EXPECT_GE(mixed, 19999u);
+  EXPECT_LE(mixed, 50001u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(static_cast<double>(NextCount(rig)), 20000.0, 1.0);
+  }
+}
+
 TEST(FrequencyTest, TheCoreThreadFeedsTheEdgesAsItRuns) {
   TFirmwareRig rig("FQ");
   rig.board->SetFrequency(0, 50000.0);
